The tests for a data file that changes underneath the running store try only one kind of user change, an added reminder. They never delete or replace a record there, or touch a to-do. The check of the document kept beside another program's file, and that of changes still waiting when the program ends, compare reminder titles alone, so a lost to-do or a deletion that comes back would go unnoticed. Cover adding, renaming and deleting a reminder, and adding and deleting a to-do, in both tests, and compare to-dos as well as reminders.

The promise under test is that nothing of either side is lost when the data file changes underneath the store. The user's side of that promise is whatever they did after the file changed. In the present fault test that side is a single bool, `changeAfter`, and when it is true the only thing that happens is `store.upsert(reminderNamed("after"))`. A deletion, a replacement and any change to a to-do are missing from this sweep.

The checks are narrow in the same way. When another program's file is taken, the test opens the document kept beside it and compares `titles(...)` of its reminders with "kept" and "after". The store also holds a to-do, "milk", so a kept document that dropped its to-dos would pass that comparison. The comment there says the change is kept "whole", but the check looks at only half of the document.

`ChangesStillWaitingAtTheEndAreKeptBeside` has the same gap. It adds the reminder "held" while another program has the file open, and then reads reminder titles from the kept document and from the data file. Its fixture, `KeptOnADouble`, stores one reminder and no to-do, so the test has no to-do that could go missing.

Deletion is the case I care about most, because its failure looks different. If an added record is lost, something is missing. If a deletion is lost, a record the user removed comes back. A kept document built from the last saved state instead of from what the store holds now would show exactly that. The present test would report it only through the missing "after", and it says nothing about removals as such.

I want the user's next step to be data, in the way the faults already are. A `FollowUp` has a name for the trace, a function applied to the store, and the reminder and to-do titles the store's own document should then hold. Every entry starts from the same state, one reminder "kept" and one to-do "milk", so the expected lists can be written as literals beside the action that produces them. Six entries are enough: nothing, a reminder added, renamed or deleted, and a to-do added or deleted.

The alternative is more bools or an enum in the test body, with the expected titles worked out by conditionals. The present `changeAfter ? ... : ...` expression is readable with two outcomes, but with six it would become a second implementation of the store's logic inside the test. Separate tests for each kind of change would repeat the whole setup and would not combine each kind with each fault, and that combination is what makes this test useful.

Doing nothing stays in the table as an empty function. The fault test needs that case, because there the store only looks at the disk and `followDisk()` has to return no waiting time. So `next.apply` takes over the role of `changeAfter`: when it is set, the change is made, and otherwise the store follows the disk. The test of changes waiting at the end skips the empty entry, since nothing waits when the user did nothing.

Take the fault where another machine's file replaces ours, followed by a deletion of "kept". The present lines have no such run. With the table, the store applies the deletion and meets the other file. The data file must still be the other machine's document, the store must hold "from the other machine" and no to-dos, and the single file beside it must hold no reminders and the to-do "milk". If "kept" shows up in that document, the test fails.

Take next a fault that ends with the file rewritten, followed by a new to-do "bread". Today the records expected of this outcome are stated as reminder titles only, either "kept" alone or "kept" and "after". With the table, the expected reminders are "kept" and the expected to-dos are "milk" and "bread", in that order. The order is safe to state because `allTodos()` sorts by ascending `sortIndex`, and the two to-dos have the indexes 0 and 1.

The deletions also need a look at the edge where the store becomes empty, because a store that holds nothing might reasonably treat a missing file differently. No entry reaches that state: deleting the reminder leaves "milk", and deleting the to-do leaves "kept". I keep it that way on purpose, since an empty store is a separate question and would blur what a failure here means.

These expectations should hold for the store as it stands. The store's header describes one path for every user change: it is applied, then written, and undone and thrown only when the file can't take it. It also says that this copy's document is kept beside another program's file when that file lacks the changes. A deletion or a to-do change is as much a change as an added reminder, so the outcomes should differ only in the records.

Comparing to-do titles needs a helper that accepts to-dos. The local `titles` function takes a vector of `Reminder` only, while `TestSupport/Reminders.h`, which the file already relies on for `testing::reminderAt`, declares a template of the same name for reminders or to-dos. Using that one and dropping the local copy is simpler than adding an overload, and existing calls such as `titles(store.allReminders())` keep their spelling and their result.

`KeptOnADouble` has to store "milk" as well, so that the table's starting state is true for it, and its comment has to say so. Other tests probably share this fixture. One more to-do on disk should not affect comparisons of reminder titles, and it makes the setup closer to the fault test's.

For the changes waiting at the end, the data file must stay as it was in every run: the reminder "kept" and the to-do "milk", whatever the user did. The kept document must match the follow-up's two lists. After the rename, for example, the file beside holds "renamed" and "milk" while the data file still holds "kept" and "milk". Each run builds a fresh fixture, so no kept file from one run can be mistaken for another's, and the trace names the follow-up that failed.

@@ -22,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using testing::readFile;
+using testing::titles;
 using testing::utc;
 using testing::writeFile;
 namespace fs = std::filesystem;
@@ -120,28 +121,66 @@
     return found;
 }
 
-std::vector<std::string> titles(const std::vector<Reminder>& reminders) {
-    std::vector<std::string> titles;
-    for (const Reminder& reminder : reminders) titles.push_back(reminder.title);
-    return titles;
-}
-
-// A store on the file system double, with one reminder on disk.
+// What the user does next to a store that holds the reminder "kept" and the
+// to-do "milk", and the titles that store's own document has then. None of
+// them leaves the store empty.
+struct FollowUp {
+    const char* name;
+    std::function<void(JSONFileStore&)> apply; // empty when the user does nothing
+    std::vector<std::string> reminders;
+    std::vector<std::string> todos;
+};
+
+std::vector<FollowUp> followUps() {
+    return {
+        {"nothing", nullptr, {"kept"}, {"milk"}},
+        {"a reminder added",
+         [](JSONFileStore& store) { store.upsert(reminderNamed("after")); },
+         {"kept", "after"},
+         {"milk"}},
+        {"the reminder renamed",
+         [](JSONFileStore& store) {
+             Reminder renamed = store.allReminders().at(0);
+             renamed.title = "renamed";
+             store.upsert(renamed);
+         },
+         {"renamed"},
+         {"milk"}},
+        {"the reminder deleted",
+         [](JSONFileStore& store) { store.deleteReminder(store.allReminders().at(0).id); },
+         {},
+         {"milk"}},
+        {"a to-do added",
+         [](JSONFileStore& store) { store.upsert(std::vector<Todo>{todoNamed("bread", 1)}); },
+         {"kept"},
+         {"milk", "bread"}},
+        {"the to-do deleted",
+         [](JSONFileStore& store) { store.deleteTodo(store.allTodos().at(0).id); },
+         {"kept"},
+         {}},
+    };
+}
+
+// A store on the file system double, with one reminder and one to-do on disk.
 struct KeptOnADouble {
     const testing::TemporaryFolder folder;
     const fs::path url = folder / "Bramlo.json";
     const std::shared_ptr<testing::FailingFileSystem> fileSystem = std::make_shared<testing::FailingFileSystem>();
     Date now = Date::now();
     JSONFileStore store{url, fileSystem, [this] { return now; }};
-    KeptOnADouble() { store.upsert(reminderNamed("kept")); }
+    KeptOnADouble() {
+        store.upsert(reminderNamed("kept"));
+        store.upsert(std::vector<Todo>{todoNamed("milk", 0)});
+    }
 };
 
 // Each fault, then either nothing more (the store follows the disk, as on a
-// change in its folder or at Quit) or one more change.
+// change in its folder or at Quit) or one more change: a record added,
+// renamed or deleted.
 TEST(DataFileUnderneath, EachFaultEndsWithBothSidesOnDiskAndTheStoreHoldingTheDataFile) {
     for (const Fault& fault : faults()) {
-        for (const bool changeAfter : {false, true}) {
-            SCOPED_TRACE(std::string(fault.name) + (changeAfter ? ", then a change" : ", then nothing"));
+        for (const FollowUp& next : followUps()) {
+            SCOPED_TRACE(std::string(fault.name) + ", then " + next.name);
             const testing::TemporaryFolder folder;
             const Underneath u{folder / "share" / "Bramlo" / "Bramlo.json"};
             JSONFileStore store(u.url);
@@ -156,7 +195,7 @@
             const std::string before = fs::is_regular_file(u.url) ? readFile(u.url)
                                        : fs::is_directory(u.url)  ? readFile(u.url / "inside")
                                                                   : "";
-            if (changeAfter) store.upsert(reminderNamed("after"));
+            if (next.apply) next.apply(store);
             else EXPECT_EQ(store.followDisk(), std::nullopt);
 
             // What the store holds is what the data file holds, whatever happened.
@@ -168,8 +207,8 @@
             switch (fault.outcome) {
             case Outcome::rewritten:
             case Outcome::untouched:
-                EXPECT_EQ(titles(store.allReminders()), changeAfter ? (std::vector<std::string>{"kept", "after"})
-                                                                    : std::vector<std::string>{"kept"});
+                EXPECT_EQ(titles(store.allReminders()), next.reminders);
+                EXPECT_EQ(titles(store.allTodos()), next.todos);
                 EXPECT_TRUE(beside.empty());
                 break;
             case Outcome::taken:
@@ -177,12 +216,16 @@
                 EXPECT_EQ(titles(store.allReminders()), std::vector<std::string>{"from the other machine"});
                 ASSERT_FALSE(changes.empty());
                 EXPECT_TRUE(changes.back().adopted);
+                // The other machine's list has no to-dos, and none of ours are mixed in.
+                EXPECT_TRUE(store.allTodos().empty());
                 // The change is nowhere in the other file: it is kept beside it, whole, and named.
-                if (changeAfter) {
+                // What was deleted is not in the kept document either.
+                if (next.apply) {
                     ASSERT_EQ(beside.size(), 1u);
                     EXPECT_EQ(changes.back().keptBeside, beside[0]);
-                    EXPECT_EQ(titles(JSONFileStore(beside[0]).allReminders()),
-                              (std::vector<std::string>{"kept", "after"}));
+                    JSONFileStore keptBeside(beside[0]);
+                    EXPECT_EQ(titles(keptBeside.allReminders()), next.reminders);
+                    EXPECT_EQ(titles(keptBeside.allTodos()), next.todos);
                 } else {
                     EXPECT_TRUE(beside.empty());
                 }
@@ -318,18 +361,28 @@
 }
 
 TEST(DataFileUnderneath, ChangesStillWaitingAtTheEndAreKeptBeside) {
-    KeptOnADouble kept;
-    auto& [folder, url, fileSystem, now, store] = kept;
-    EXPECT_EQ(store.keepUnsavedBeside(), std::nullopt);
-
-    fileSystem->openForWriting = std::optional<bool>(true);
-    store.upsert(reminderNamed("held"));
-    EXPECT_FALSE(store.saveUnsavedChanges());
-    const std::optional<fs::path> beside = store.keepUnsavedBeside();
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->parent_path(), folder.path());
-    EXPECT_EQ(titles(JSONFileStore(*beside).allReminders()), (std::vector<std::string>{"kept", "held"}));
-    EXPECT_EQ(titles(JSONFileStore(url).allReminders()), std::vector<std::string>{"kept"});
+    for (const FollowUp& next : followUps()) {
+        // Without a change nothing waits.
+        if (!next.apply) continue;
+        SCOPED_TRACE(next.name);
+        KeptOnADouble kept;
+        auto& [folder, url, fileSystem, now, store] = kept;
+        EXPECT_EQ(store.keepUnsavedBeside(), std::nullopt);
+
+        fileSystem->openForWriting = std::optional<bool>(true);
+        next.apply(store);
+        EXPECT_FALSE(store.saveUnsavedChanges());
+        const std::optional<fs::path> beside = store.keepUnsavedBeside();
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->parent_path(), folder.path());
+        JSONFileStore keptBeside(*beside);
+        EXPECT_EQ(titles(keptBeside.allReminders()), next.reminders);
+        EXPECT_EQ(titles(keptBeside.allTodos()), next.todos);
+        // The data file still holds what it held before the change.
+        JSONFileStore dataFile(url);
+        EXPECT_EQ(titles(dataFile.allReminders()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(titles(dataFile.allTodos()), std::vector<std::string>{"milk"});
+    }
 }
 
 // The store never writes a file it couldn't read back: the change that
